When a byte kernel check fails, its message often does not say enough to reproduce it. A chunk scan failure prints an offset but not whether the portable or the SSE2 form is wrong. No scan failure says which generated buffer was being read. A short decimal failure omits the bytes after the number. Make each of these failures identify its form and its input. The SSE2 condition is also repeated in every scan test, so a further fast form would need changes throughout; state the set of forms once. Keep every existing comparison.

The scan tests all work the same way: they compute the answer of the plain rule, then compare the portable form with it, then the SSE2 form inside its own `#if defined(__SSE2__)`. The comparisons themselves are sound, and I want to keep all of them. What falls short is what a failure tells the reader, and how often the list of forms is written out.

The chunk scan is the worst case. `expect_chunk_agrees` receives the form as the function pointer `scan`, and its three expectations are written in terms of `bits`, `plain`, `copy` and `plain_copy`, followed only by `at`. The portable call and the SSE2 call therefore fail on the same source lines with the same expressions. Unless the values happen to give it away, the reader cannot tell which of the two forms is broken.

The offset is ambiguous there as well. `ScanChunk` calls the helper from the windows, where `at` runs below `bytes::SPAN`, and again from the table of all byte values, where `at` advances by `bytes::CHUNK`. With a span of 64 and a chunk of 16, the offsets 0, 16, 32 and 48 occur in both loops. A message ending in 16 could come from either.

The other scans do name the form, because the expression that GoogleTest prints contains `bytes::portable` or `bytes::sse2`. They still do not name the buffer. `for_every_window` passes forty seeded buffers and then the uniform spans to the same lambda, and the lambda sees only a vector. An offset without the seed or the repeated byte is not enough to rebuild the input.

I want to describe the four scans as one record per form: a name and four function pointers, whose signatures come straight from the kernels header. A `constexpr` array, `SCAN_FORMS`, holds the portable record and, under a single `#if`, the SSE2 record. Each test then loops over that array. A build without SSE2 gets an array of one element, so it runs the same checks as it does now.

A smaller remedy would be to pass a name string to `expect_chunk_agrees` and leave the rest alone. That settles the chunk scan, but every test keeps its own `#if`, and a further form still has to be inserted at each of those places, where one is easily forgotten. GoogleTest's typed tests are another possibility, but they need a wrapper type per form around free functions and would change the test names. An array of records is lighter and leaves the names as they are.

The plain rule stays out of the array. It is the reference, and comparing it with itself would prove nothing. `short_decimal` stays out too, because the header has only a portable fast form of it; a record member that the SSE2 entry could not fill would be a null pointer waiting to be called.

Once the calls go through `form.newlines_in_span` and its siblings, the printed expression no longer contains the namespace. The name therefore has to be streamed in every expectation inside a form loop, or the change would make three of the tests less informative than they are today. I write it as the form name followed by the position, in the same way throughout.

For the buffers, the right place is `for_every_window`, since it alone knows what it is passing. `SCOPED_TRACE` suits this well: the trace is attached to any failure raised while the lambda runs, and none of the lambdas needs another parameter. The seeded loop records the seed, and the uniform loop records the byte as a number, because a newline or a NUL printed as a character would be useless. The conversion goes through `unsigned char`, so `'\xff'` reads as 255 and not as a negative value. The traces sit outside the offset loops, so their strings are built once per buffer.

Take a supposed defect in which the portable chunk scan leaves `a` in lower case. In the table of all byte values, `a` is 97 and lies in the chunk at 96. Under the present code the copy comparison fails with a message of 96 and no form. Under the new code the same comparison fails with `portable at 96`, beneath a trace that says `every byte value`. That is enough to go straight to the faulty function and the faulty chunk.

`expect_chunk_agrees` becomes simpler along the way. It takes the start of the buffer and the offset, computes the plain answer once, and loops over the forms itself. The destination `copy` has to be declared inside that loop, so that each form starts from zeroed bytes. Were it shared, a form that failed to write some byte could pass on what the previous form had left there.

The run of leading blanks in `FirstNonBlank` has its own small gap. The expectation that pins the plain answer to `std::min(blanks, bytes::CHUNK - 1)` prints no count, although the fast comparisons after it do. For 16 blanks both sides are 15, and for 17 they are 15 again, so the value alone cannot identify the run. I add the count there and keep the expected value exactly as it is.

The short decimal test is meant to hold whatever follows the digits, yet its message prints only the first `n` bytes. If `n` is 3 and the text starts with `4/7`, both forms should return -1, and a disagreement today shows `4/7` with nothing of what comes after it. The following bytes are random and could be the very cause. I print `n` and the whole array through `::testing::PrintToString`, which escapes unprintable bytes, so the bytes can be copied back into a small case.

What has to hold afterwards is that nothing is checked less than before: the same offsets, the same `from` and `limit` pairs, both the bits and the copy, and each form against the plain rule. All of this can be read off the loops, whose bounds I leave alone. The new text appears only when an expectation fails, so a passing run should look the same, and no kernel changes. A separate test of the messages would not be worth its weight; the thing to look at in review is that each expectation in a form loop streams `form.name`.

@@ -35,11 +35,37 @@
   return spans;
 }
 
+// One fast form of the scans, under the name that a failure shows.
+struct ScanForm {
+  const char* name;
+  std::uint64_t (*newlines_in_span)(const char*);
+  bytes::ChunkBits (*scan_chunk)(const char*, char*);
+  std::size_t (*newline_before)(const char*, std::size_t, std::size_t);
+  std::size_t (*first_non_blank)(const char*);
+};
+
+// Every fast form that this target has. The scan tests go through them all.
+constexpr std::array SCAN_FORMS = {
+    ScanForm{"portable", bytes::portable::newlines_in_span, bytes::portable::scan_chunk,
+             bytes::portable::newline_before, bytes::portable::first_non_blank},
+#if defined(__SSE2__)
+    ScanForm{"sse2", bytes::sse2::newlines_in_span, bytes::sse2::scan_chunk,
+             bytes::sse2::newline_before, bytes::sse2::first_non_blank},
+#endif
+};
+
+// Each buffer is checked under a trace that tells how to make it again.
 template <typename Check>
 void for_every_window(Check check)
 {
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) check(mixed_bytes(2 * bytes::SPAN, seed));
-  for (const std::vector<char>& span : uniform_spans()) check(span);
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("mixed bytes of seed " + std::to_string(seed));
+    check(mixed_bytes(2 * bytes::SPAN, seed));
+  }
+  for (const std::vector<char>& span : uniform_spans()) {
+    SCOPED_TRACE("only bytes of value " + std::to_string(static_cast<unsigned char>(span.front())));
+    check(span);
+  }
 }
 
 TEST(ByteKernels, NewlinesInSpan)
@@ -47,45 +73,38 @@
   for_every_window([](const std::vector<char>& b) {
     for (std::size_t at = 0; at < bytes::SPAN; ++at) {
       std::uint64_t plain = bytes::plain::newlines_in_span(b.data() + at);
-      EXPECT_EQ(bytes::portable::newlines_in_span(b.data() + at), plain) << at;
-#if defined(__SSE2__)
-      EXPECT_EQ(bytes::sse2::newlines_in_span(b.data() + at), plain) << at;
-#endif
+      for (const ScanForm& form : SCAN_FORMS) {
+        EXPECT_EQ(form.newlines_in_span(b.data() + at), plain) << form.name << " at " << at;
+      }
     }
   });
 }
 
-// Both the copy and the bits.
-void expect_chunk_agrees(const char* from, std::size_t at, bytes::ChunkBits (*scan)(const char*, char*))
+// Both the copy and the bits, in every form, for the chunk at offset `at` of b.
+void expect_chunk_agrees(const char* b, std::size_t at)
 {
   std::array<char, bytes::CHUNK> plain_copy{};
-  std::array<char, bytes::CHUNK> copy{};
-  bytes::ChunkBits plain = bytes::plain::scan_chunk(from, plain_copy.data());
-  bytes::ChunkBits bits = scan(from, copy.data());
-  EXPECT_EQ(bits.blanks, plain.blanks) << at;
-  EXPECT_EQ(bits.stops, plain.stops) << at;
-  EXPECT_EQ(copy, plain_copy) << at;
+  bytes::ChunkBits plain = bytes::plain::scan_chunk(b + at, plain_copy.data());
+  for (const ScanForm& form : SCAN_FORMS) {
+    // Fresh for each form, so that none passes on what another one wrote.
+    std::array<char, bytes::CHUNK> copy{};
+    bytes::ChunkBits bits = form.scan_chunk(b + at, copy.data());
+    EXPECT_EQ(bits.blanks, plain.blanks) << form.name << " at " << at;
+    EXPECT_EQ(bits.stops, plain.stops) << form.name << " at " << at;
+    EXPECT_EQ(copy, plain_copy) << form.name << " at " << at;
+  }
 }
 
 TEST(ByteKernels, ScanChunk)
 {
   for_every_window([](const std::vector<char>& b) {
-    for (std::size_t at = 0; at < bytes::SPAN; ++at) {
-      expect_chunk_agrees(b.data() + at, at, bytes::portable::scan_chunk);
-#if defined(__SSE2__)
-      expect_chunk_agrees(b.data() + at, at, bytes::sse2::scan_chunk);
-#endif
-    }
+    for (std::size_t at = 0; at < bytes::SPAN; ++at) expect_chunk_agrees(b.data(), at);
   });
   // Every byte value, for the upper-casing of exactly a to z.
+  SCOPED_TRACE("every byte value");
   std::array<char, 256 + bytes::CHUNK> all{};
   for (std::size_t v = 0; v < 256; ++v) all[v] = static_cast<char>(v);
-  for (std::size_t at = 0; at < 256; at += bytes::CHUNK) {
-    expect_chunk_agrees(all.data() + at, at, bytes::portable::scan_chunk);
-#if defined(__SSE2__)
-    expect_chunk_agrees(all.data() + at, at, bytes::sse2::scan_chunk);
-#endif
-  }
+  for (std::size_t at = 0; at < 256; at += bytes::CHUNK) expect_chunk_agrees(all.data(), at);
 }
 
 TEST(ByteKernels, NewlineBefore)
@@ -95,10 +114,10 @@
     for (std::size_t from = 0; from < bytes::SPAN; ++from) {
       for (std::size_t limit = from; limit <= bytes::SPAN; ++limit) {
         std::size_t plain = bytes::plain::newline_before(b.data(), from, limit);
-        EXPECT_EQ(bytes::portable::newline_before(b.data(), from, limit), plain) << from << " " << limit;
-#if defined(__SSE2__)
-        EXPECT_EQ(bytes::sse2::newline_before(b.data(), from, limit), plain) << from << " " << limit;
-#endif
+        for (const ScanForm& form : SCAN_FORMS) {
+          EXPECT_EQ(form.newline_before(b.data(), from, limit), plain)
+              << form.name << " from " << from << " to " << limit;
+        }
       }
     }
   });
@@ -109,21 +128,19 @@
   for_every_window([](const std::vector<char>& b) {
     for (std::size_t at = 0; at < bytes::SPAN; ++at) {
       std::size_t plain = bytes::plain::first_non_blank(b.data() + at);
-      EXPECT_EQ(bytes::portable::first_non_blank(b.data() + at), plain) << at;
-#if defined(__SSE2__)
-      EXPECT_EQ(bytes::sse2::first_non_blank(b.data() + at), plain) << at;
-#endif
+      for (const ScanForm& form : SCAN_FORMS) {
+        EXPECT_EQ(form.first_non_blank(b.data() + at), plain) << form.name << " at " << at;
+      }
     }
   });
   // Runs of blanks of every length up to the chunk and past it.
   for (std::size_t blanks = 0; blanks <= bytes::CHUNK + 1; ++blanks) {
     std::string line = std::string(blanks, blanks % 2 ? ' ' : '\t') + "x" + std::string(bytes::CHUNK, ' ');
     std::size_t plain = bytes::plain::first_non_blank(line.data());
-    EXPECT_EQ(plain, std::min(blanks, bytes::CHUNK - 1));
-    EXPECT_EQ(bytes::portable::first_non_blank(line.data()), plain) << blanks;
-#if defined(__SSE2__)
-    EXPECT_EQ(bytes::sse2::first_non_blank(line.data()), plain) << blanks;
-#endif
+    EXPECT_EQ(plain, std::min(blanks, bytes::CHUNK - 1)) << "plain after " << blanks << " blanks";
+    for (const ScanForm& form : SCAN_FORMS) {
+      EXPECT_EQ(form.first_non_blank(line.data()), plain) << form.name << " after " << blanks << " blanks";
+    }
   }
 }
 
@@ -140,7 +157,7 @@
     if (round % 3 == 0) text[random() % n] = "/:a\xb0 -"[random() % 6];
     for (std::size_t i = n; i < text.size(); ++i) text[i] = static_cast<char>(random());
     EXPECT_EQ(bytes::portable::short_decimal(text.data(), n), bytes::plain::short_decimal(text.data(), n))
-        << std::string(text.data(), n);
+        << "first " << n << " bytes of " << ::testing::PrintToString(std::string(text.data(), text.size()));
   }
   EXPECT_EQ(bytes::portable::short_decimal("99999999        ", 8), 99999999);
   EXPECT_EQ(bytes::portable::short_decimal("0000000700000000", 8), 7);
